The video recording benchmark gives the game thread's busy time only as means over all frames. The recorder reads the screen back in some of the recorded frames and not in others, so a mean within the 1.5 ms goal can hide read-back frames that cost much more, and one long stall almost vanishes. The report should also show how the per-frame times are spread, up to the slowest frame, with read-back frames apart from the other recording frames. It should count the frames that were busy for longer than a 60 fps frame lasts. The existing figures should stay.

The benchmark exists to answer whether recording is cheap enough for the game's thread. Today it answers with means. `Busy` holds one running sum for wall time, one for CPU time and a frame count, and `wallMs()` and `cpuMs()` divide the sums by the count. Once a frame's time has gone into the sum, nothing about that single frame can be recovered.

That matters because the cost of recording is uneven by design. The loop is paced at 60 frames a second while the recorder captures 30, so probably about every second recorded frame does the read-back and the others do almost none of that work. The printed line compares the mean recording frame with the mean paused frame and sets the difference against the 1.5 ms goal, which spreads the price of each read-back over a neighbour that did not pay it.

Suppose 600 paused frames take 2.0 ms each, and 600 recording frames alternate between 2.0 ms and 4.6 ms. The present report says 2.00 ms paused, 3.30 ms recording, and that recording adds 1.30 ms, which is within the goal. With the frames kept apart, the read-back group has a median of 4.60 ms, and the report adds that the median read-back frame is 2.60 ms busier than the median paused one. Both statements are true, but only the second describes the frame where a hitch would come from.

The other hidden case is a lone stall. Take 600 paused frames of 2 ms with one of them at 20 ms. The mean is 1218 / 600, printed as 2.03 ms, and nobody would look twice at it. In the spread, the median, the 95th and the 99th percentile are all still 2.00 ms, the slowest frame is 20.00 ms, and one frame is counted as longer than the 16.7 ms that a frame lasts. That tells a reader at once that this is a single spike and not a general slowdown.

So the individual times have to be kept. I replace the sums with a small `FrameTimes` class that stores one duration per frame and derives the mean, a percentile and the count of overlong frames from them. `Busy` becomes a pair of these, wall and CPU, and keeps `wallMs()` and `cpuMs()`, so the lines that print the means need no change. A run of some hundreds of frames stores only a few kilobytes, so there is no reason for a streaming estimate or for histogram buckets, which would blur the slowest values that I want to show.

For percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. The result is always the time of a frame that really ran, with no interpolation between two, and there is no floating-point product that could land just beside a whole number. For 300 read-back frames the median is the 150th time in sorted order, the 99th percentile is the 297th, and 100 percent gives the last one, the slowest. An empty set returns 0 before any index is computed.

Short runs need a word. One block is 60 frames, so a minimal run may leave only about 30 read-back frames. The 99th percentile of 30 values is rank 30, the same as the slowest. That is correct for nearest rank, and the frame count printed in front of each row tells the reader how much weight the row can carry.

To separate the recording frames I need to know, after each one, whether the recorder read in it. The client already offers `capturedFrames()` and `captureSeconds()`, both counted since the recording started, so comparing them with the values seen after the previous frame is enough. I prefer this to assuming that every second frame is a capture. That assumption would tie the benchmark to the recorder's rate and would go wrong as soon as a read were put off to the following frame, which the client may do.

With pixel buffers, `capturedFrames()` counts a read when it is started, and the finished pixels are picked up some frames later. The group without a read-back can therefore still contain pick-up work in that mode. I don't try to hide this. The capture time that the recorder measures for itself gets its own row over all the recording frames, so an expensive pick-up shows there whichever group its frame falls into.

The counters can also move while the recording is paused, for instance if a pending read is finished in the first paused frame. If I compared only with the last recording frame, that work would be charged to the first frame of the next block. I therefore take fresh values right after `resumeRecording()`, before each recording block starts.

`pacedFrames` can no longer just add to a `Busy`, because the recording blocks file each frame in more than one place. I let it hand the wall and CPU seconds of each frame to a callable, and the two call sites decide what to do with them. The callable runs after both clocks have been read, so sorting a frame into its group, or a vector growing, is not counted in that frame's time. The alternative of passing the client into `pacedFrames` would make the paused blocks carry a distinction that they do not need.

The length of a frame is now needed in two roles: the pacing step and the limit for overlong frames. It becomes one constant, `kFramePeriod`, with its value in milliseconds derived from it, so the pacing and the count cannot disagree. The value stays 16667 microseconds, so the pacing is the same as before. A frame counts as overlong only when its time is strictly greater than the period.

The existing lines of the report keep their wording and their order, and the spread goes after the CPU line and before the dropped frames. I leave the 1.5 ms goal attached to the mean, because it is stated per frame on average, and moving it to the read-back frames would redefine the target. If nothing was captured, the read-back row says that it has no frames and the comparison of medians is left out, since a median of 0 would make recording look cheaper than being paused.

The real timings depend on the machine, so a test should not pin them. What it could pin is the arithmetic: the ranks for 60, 300 and 600 values, the empty set, and a value of exactly one period not being counted as longer. In a run, the read-back and the other recording frames should add up to the number of recording frames in the first line, which makes a handy check when reading a report.

@@ -10,6 +10,11 @@
 // thread's CPU time) while recording and while paused; the difference of the busy times is
 // what recording adds. Goal: at most 1.5 ms per frame.
 //
+// Those are means over all frames, while the recorder reads the screen back in only some of
+// them. So the spread of the wall times follows (median, 95th and 99th percentile, slowest
+// frame, and how many took longer than a frame lasts): for the paused frames, for the
+// recording frames with and without a read-back, and for the capture alone.
+//
 // Usage: video_record_bench [--frames N] [--direct | --pixel-buffers]
 //   --direct, --pixel-buffers: read frames back that way instead of the recorder's choice
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,28 +77,80 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// How long a frame lasts at 60 a second.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+constexpr double kFramePeriodMs = kFramePeriod.count() / 1000.0;
+
+// One duration per frame, each kept so that the slow frames can be told from the rest.
+class FrameTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int frames() const { return (int)m_seconds.size(); }
+    double meanMs() const
+    {
+        double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return m_seconds.empty() ? 0.0 : 1000.0 * sum / frames();
+    }
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank: 50 is the
+    // median, 100 the slowest frame. 0 without frames.
+    double percentileMs(int percent) const
+    {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return 1000.0 * sorted[rank - 1];
+    }
+    // Frames that took longer than a frame lasts.
+    int late() const
+    {
+        return (int)std::count_if(m_seconds.begin(), m_seconds.end(),
+                                  [](double seconds) { return 1000.0 * seconds > kFramePeriodMs; });
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Busy {
-    double wall = 0; // seconds, the pacing sleep left out
-    double cpu = 0;  // of the game's thread
-    int frames = 0;
-    double wallMs() const { return frames ? 1000.0 * wall / frames : 0.0; }
-    double cpuMs() const { return frames ? 1000.0 * cpu / frames : 0.0; }
+    FrameTimes wall; // the pacing sleep left out
+    FrameTimes cpu;  // of the game's thread
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.add(wallSeconds);
+        cpu.add(cpuSeconds);
+    }
+    int frames() const { return wall.frames(); }
+    double wallMs() const { return wall.meanMs(); }
+    double cpuMs() const { return cpu.meanMs(); }
 };
 
-// Runs frames paced at 60 a second and adds the game thread's share of them to busy.
-template <typename Frame>
-void pacedFrames(int frames, Busy& busy, Frame&& frame)
+void printSpread(const char* label, const FrameTimes& times)
+{
+    if (times.frames() == 0) {
+        std::printf("    %-28s no frames\n", label);
+        return;
+    }
+    std::printf("    %-28s %5d frames: median %.2f, 95%% %.2f, 99%% %.2f, slowest %.2f ms; %d longer than %.1f ms\n",
+                label, times.frames(), times.percentileMs(50), times.percentileMs(95), times.percentileMs(99),
+                times.percentileMs(100), times.late(), kFramePeriodMs);
+}
+
+// Runs frames paced at 60 a second and hands the game thread's wall and CPU seconds of each
+// to done, whose own time is not counted.
+template <typename Frame, typename Done>
+void pacedFrames(int frames, Frame&& frame, Done&& done)
 {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     for (int i = 0; i < frames; ++i) {
-        next += std::chrono::microseconds(16667);
+        next += kFramePeriod;
         auto start = clock::now();
         double cpuStart = threadCpuSeconds();
         frame();
-        busy.cpu += threadCpuSeconds() - cpuStart;
-        busy.wall += std::chrono::duration<double>(clock::now() - start).count();
-        ++busy.frames;
+        double cpu = threadCpuSeconds() - cpuStart;
+        double wall = std::chrono::duration<double>(clock::now() - start).count();
+        done(wall, cpu);
         std::this_thread::sleep_until(next);
     }
 }
@@ -150,13 +208,29 @@
 
     runner.runFrames(30); // warm: shaders, textures, the first frames
     Busy recording, paused;
+    // The recording frames' wall times again, by whether the recorder read the screen back in
+    // the frame, and the recorder's own capture time in each.
+    FrameTimes reading, between, capture;
+    int seenFrames = 0;
+    double seenSeconds = 0;
+    auto lookAtRecorder = [&] {
+        seenFrames = client.capturedFrames();
+        seenSeconds = client.captureSeconds();
+    };
+    auto recordingFrame = [&](double wall, double cpu) {
+        recording.add(wall, cpu);
+        (client.capturedFrames() > seenFrames ? reading : between).add(wall);
+        capture.add(client.captureSeconds() - seenSeconds);
+        lookAtRecorder();
+    };
     client.startRecording();
     constexpr int kBlock = 60;
     for (int done = 0; done < frames; done += kBlock) {
         client.resumeRecording();
-        pacedFrames(kBlock, recording, step);
+        lookAtRecorder(); // what it did in paused frames is not charged to the next one
+        pacedFrames(kBlock, step, recordingFrame);
         client.pauseRecording();
-        pacedFrames(kBlock, paused, step);
+        pacedFrames(kBlock, step, [&](double wall, double cpu) { paused.add(wall, cpu); });
     }
     int captured = client.capturedFrames();
     double captureSeconds = client.captureSeconds();
@@ -168,14 +242,23 @@
     CCEGLView* view = CCEGLView::sharedEGLView();
     std::printf("video_record_bench: 1280x720 headless, %d frames recording and %d paused at 60 fps, GL back-end "
                 "%s, read-back %s\n",
-                recording.frames, paused.frames, view->getBackendName(), pixelBuffers ? "through pixel buffers" : "direct");
+                recording.frames(), paused.frames(), view->getBackendName(),
+                pixelBuffers ? "through pixel buffers" : "direct");
     std::printf("  capture on the game's thread: %.3f ms per recorded frame, %.3f ms per captured frame (%d captured)\n",
-                1000.0 * captureSeconds / recording.frames, captured ? 1000.0 * captureSeconds / captured : 0.0,
+                1000.0 * captureSeconds / recording.frames(), captured ? 1000.0 * captureSeconds / captured : 0.0,
                 captured);
     std::printf("  game thread busy per frame: %.2f ms paused, %.2f ms recording: recording adds %.2f ms (goal <= 1.5)\n",
                 paused.wallMs(), recording.wallMs(), recording.wallMs() - paused.wallMs());
     std::printf("  game thread CPU per frame: %.2f ms paused, %.2f ms recording: recording adds %.2f ms\n",
                 paused.cpuMs(), recording.cpuMs(), recording.cpuMs() - paused.cpuMs());
+    std::printf("  spread of the game thread's busy time per frame:\n");
+    printSpread("paused", paused.wall);
+    printSpread("recording, with a read-back", reading);
+    printSpread("recording, without", between);
+    printSpread("capture alone, recording", capture);
+    if (reading.frames() > 0)
+        std::printf("  the median frame with a read-back is %.2f ms busier than the median paused frame\n",
+                    reading.percentileMs(50) - paused.wall.percentileMs(50));
     std::printf("  frames dropped by the recorder: %d; file: %s\n", dropped, client.lastRecording().c_str());
     std::filesystem::remove_all(documents);
     return 0;
